When a toolbar's items and their spacing need more width than the bar has, the toolbar still uses its full gaps and full fixed spaces, so the last items run past the right edge while empty space sits between the others. A narrow window or a long title is enough to cause this. The toolbar should give up empty space first: tighten the gaps down to a small minimum, then narrow the fixed spaces. Items keep their own sizes and order, a bar where everything fits looks exactly as it does today, and full spacing returns once there is room again.

`layoutSubviews` adds up `fixed`, which is one leading `kItemSpacing` plus, for every item that is not a flexible space, its view's width and another `kItemSpacing`. That sum is used for one thing only, the `share` each flexible space gets. When `fixed` exceeds `b.width()`, the `std::max` turns `share` into 0, and nothing else reacts. The placing loop then advances by `s.width + kItemSpacing` as if the bar were wide enough, so the excess all lands at the right end.

Take a bar 320 points wide with three buttons of 100. `fixed` is 8 + 3 × 108 = 332. The buttons go to x = 8, 116 and 224, and the last one ends at 324, 4 points outside the bar. Yet there are four gaps of 8 points, which is 32 points of empty space, and giving up 12 of them would make everything fit.

I want the layout to take the shortage, `fixed - b.width()`, out of that empty space. Shrinking the item views would be the other way, but it truncates titles and distorts custom views, and the loop measures `v->frame()` on each pass, so a shrunken view would be measured as shrunken next time. Changing only the positions avoids both problems. The full `kItemSpacing` has to remain the starting point, so that a bar with enough room is laid out exactly as now.

There are two kinds of empty space to draw on, and their order matters. The gaps are the toolbar's own default, while a fixed space is a width the caller chose, so the gaps should give way first. They need a lower limit, because adjacent buttons that touch are hard to tell apart; I take 2 points. Once the gaps are at that minimum, the fixed spaces give what is still missing, all in the same proportion, down to nothing if necessary. I put this arithmetic in a small file-local function that returns the gap and the scale for fixed spaces, which keeps the loops readable.

With the three buttons, the shortage is 12 and the four gaps can give up to 24, so each gives 3 and becomes 5. The buttons land at 5, 110 and 215, the last ends at 315, and the trailing gap ends exactly at 320. For the second stage, take a button of 140, a fixed space of 40 and another button of 140 in the same bar. `fixed` is 352 and the shortage 32. Today the second button sits at 204 and ends at 344. With the new rule the gaps give 24 and drop to 2, and the fixed space gives the other 8 and takes 32 points. The second button then sits at 178 and ends at 318.

A fixed space has a view too, and its frame width is what the loop measures. If I wrote the narrowed width into that frame, a bar that became wide again would never get the original 40 points back. So the view keeps its size and only the advance of `x` is scaled. The spacer's view can then reach under the item after it, which should be harmless: `setItems` adds views in item order, so the later item lies on top. When the bar in the second example grows to 360, `fixed` is still 352, there is no shortage, and the second button returns to 204.

Flexible spaces need no new handling. They have no gap of their own in either loop, so they do not count towards the number of gaps, and `share` can stay based on the unsqueezed `fixed`. It is positive only when there is room left over, and the gaps shrink only when there is none, so the two cases never meet. An exact fit gives a shortage of 0 and keeps the full spacing.

Two limits deserve care. A bar without a width yet, such as one built with the default frame, has no meaningful shortage, so I leave its spacing as it is now. And if the items alone are wider than the bar, no amount of empty space helps; they then stand at the minimum gap, with the fixed spaces at zero width, and still overflow on the right, though by less than today. The number of gaps starts at 1 for the leading one, so dividing by it is safe even with no items, and the division by the total of fixed spaces is guarded for bars that have none.

Tests should pin the positions in both examples, the return to full spacing after widening the bar from 320 to 360, and a bar with a flexible space and spare room whose positions stay unchanged. They should also check that every item view's size is the same before and after a tight layout, the fixed space's included, since the next layout depends on it.

@@ -9,8 +9,30 @@
 namespace ui {
 
 namespace {
-// Before the first item and after each.
+// Before the first item and after each, in a bar wide enough for everything.
 constexpr double kItemSpacing = 8;
+// The least those gaps shrink to in a bar that is too narrow.
+constexpr double kMinItemSpacing = 2;
+
+// The empty space of one layout.
+struct ItemSpacing {
+  double gap = kItemSpacing;   // before the first item and after each
+  double fixedSpaceScale = 1;  // the part of its width each fixed space takes
+};
+
+// The spacing for a bar `shortage` points too narrow for full spacing. The `gaps` gaps give way
+// first, down to their minimum, then the fixed spaces (`fixedSpaces` points together), down to
+// nothing. What is still missing after that runs past the bar's right edge.
+ItemSpacing spacingForShortage(double shortage, int gaps, double fixedSpaces) {
+  ItemSpacing spacing;
+  if (shortage <= 0)
+    return spacing;
+  const double fromGaps = std::min(shortage, gaps * (kItemSpacing - kMinItemSpacing));
+  spacing.gap -= fromGaps / gaps;
+  if (fixedSpaces > 0)
+    spacing.fixedSpaceScale -= std::min(shortage - fromGaps, fixedSpaces) / fixedSpaces;
+  return spacing;
+}
 }  // namespace
 
 Toolbar::Toolbar(const gfx::Rect& frame) : View(frame) {}
@@ -46,15 +68,25 @@
   View::layoutSubviews();
   const gfx::Rect b = bounds();
   double fixed = kItemSpacing;  // each item adds its width and the gap after it
+  double fixedSpaces = 0;       // the widths of the fixed spaces among them
+  int gaps = 1;
   int flexible = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
+    if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
       ++flexible;
-    else
-      fixed += views_[i]->frame().width() + kItemSpacing;
+      continue;
+    }
+    const double width = views_[i]->frame().width();
+    fixed += width + kItemSpacing;
+    ++gaps;
+    if (items_[i]->systemItem() == BarButtonSystemItem::FixedSpace)
+      fixedSpaces += width;
   }
   const double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-  double x = kItemSpacing;
+  // A bar that has no width yet keeps the full spacing.
+  const double shortage = b.width() > 0 ? fixed - b.width() : 0;
+  const ItemSpacing spacing = spacingForShortage(shortage, gaps, fixedSpaces);
+  double x = spacing.gap;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto& v = views_[i];
     if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
@@ -63,7 +95,10 @@
     }
     const gfx::Size s = v->frame().size;
     v->setFrame({x, b.midY() - s.height / 2, s.width, s.height});
-    x += s.width + kItemSpacing;
+    // A narrowed fixed space takes less room, but its view keeps its size: the next layout
+    // measures it again.
+    const bool fixedSpace = items_[i]->systemItem() == BarButtonSystemItem::FixedSpace;
+    x += (fixedSpace ? s.width * spacing.fixedSpaceScale : s.width) + spacing.gap;
   }
 }
 
